The edit's input tests stay mostly inside the text. They do not check what happens at or beyond its limits: a maximum length below the current text, caret positions outside the text or inside a surrogate pair, arrow keys and Delete at the ends, an empty edit, clicks and drags behind the last character, an empty line in a multi-line edit, or typing after the menu's "Select all". Mistakes with indices would show up in these cases first. Please cover them with checks that hold for the control as it is today, and keep the existing checks.

The control promises a good deal about limits. Its interface says that SetMaxLength cuts a longer text and never inside a surrogate pair, that SetTextCursorPos limits the position to the text and keeps it off the middle of a pair, and that SetText keeps the caret as far as the new text reaches. It also says that InsertCharacter refuses a lone surrogate. The tests should hold the control to these promises, because an index that runs one place too far is the typical mistake in a text control.

The present tests mostly stop short of those limits. The drag test is a clear example: it presses at offset 15, moves to offset 45 in "abcdef", and expects anchor 1 and end 4. Both points lie inside the text, so a drag that runs behind the last character, or back across the anchor, goes unchecked there. The selection could be stored as position 8 in a text of six characters and this test would still pass.

The drag test can simply go on from where it stands. With characters ten pixels wide, offset 85 would be position 8 if nothing limited it, but the nearest character boundary at or left of that point is 6, the end of "abcdef". Moving on to offset 5 gives 0, while the anchor stays at 1. So the present lines yield only the pair 1 and 4, and the continued drag adds 1 and 6, and then 1 and 0. The last pair is a selection whose end lies before its anchor.

A plain click deserves the same check, since it sets the caret instead of the selection end. In "abc" a click at offset 85 has to give caret 3. I then remove the whole text with SetSelection and DeleteSelection and click again at offset 45, where the only possible position is 0. An edit without any characters is a separate case for hit-testing, because there is no last character to fall back on.

For the maximum length, one sequence covers the useful values. A maximum of 6 leaves "abcdef" alone, which catches a comparison that cuts too early, and a maximum of 4 leaves "abcd". After End the caret is at 4, and a typed "x" is refused because the text is already full. That last step shows that the new limit also applies to typing after the cut.

The pair needs its own values. With "a", one surrogate pair and "b", the text has four UTF-16 code units, and the pair occupies places 1 and 2. A maximum of 3 keeps "a" and the pair exactly. A maximum of 2 would leave half a pair if the cut were naive, so the result must be "a" alone, one unit shorter than the limit allows.

Several tests need that same text, so I build it in one small helper next to the other helpers in the anonymous namespace. The literal has to be split before the "b", because "b" is a hexadecimal digit and would otherwise extend the escape. Writing it once keeps that trap in one place and lets the tests talk about places 1 and 2 without repeating the explanation.

For SetTextCursorPos I check -1, which must give 0, and 99, which must give 4 in the text with the pair. Position 2 is the middle of the pair. The interface says that the caret does not stay there, but it does not say whether it goes to 1 or to 3. I therefore only require that it is not 2, and do not fix a direction that nothing promises.

To make that check mean something to a user, I type an "x" afterwards. The text must then have five units, and the unit at index 2 must not be the "x". If the caret is at 1, index 2 holds the first half of the pair, and if the caret is at 3, it holds the second half. Only an insertion between the halves puts the "x" there, so one comparison covers both permitted outcomes.

Typed halves already have some coverage: just before the Enter test, a second half typed on its own is dropped. InsertCharacter is a public entry of its own, though, so I call it directly with each half and expect "ab" to stay. I send the second half first, so that the two calls can never form a valid pair in order. I do not assert anything about change events there, since the interface only says that the character is refused.

SetText has a similar limit. With the caret at 6 and a selection from 3 to 6, replacing "abcdef" by "abc" must leave the caret at 3, no selection and no queued change. "ABC" must then replace "abc", because the comparison is case-sensitive. Finally, a caret at 2 followed by the text with the pair puts the old position in the middle of a character, and there too I only require that the caret is not 2.

The keys get two short tests. In "ab", Left after Home must leave 0, Right after End must leave 2, and Delete at 2 must leave the text alone. An empty edit receives Home, End, Left, Right, Backspace and Delete in turn, and after each one the caret is 0 and the text is empty. A typed "x" then shows that the edit still accepts input. I do not count changes, because Backspace at the start queues one even when nothing is deleted, and what Delete does at the end is not stated.

The menu's "Select all" stores MEdit::SelectAllEnd instead of the real length, and the present test ends once it has seen that constant. The interesting question is whether an operation that reads such a selection copes with it. With "abcdef" selected this way, typing "x" must leave "x" with the caret at 1. An implementation that used 2147483647 as an index without limiting it would fail here.

In a multi-line edit an empty line has a start but no characters. In "abc\n\nfghij" the lines start at 0, 4 and 5, so Down from position 2 must land on 4, and End must stay at 4. Delete there removes the second line break and gives "abc\nfghij". I leave out a second Down, because whether the earlier column is remembered across the short line is not something I can derive. All of this only needs new checks, and the existing ones stay as they are.

@@ -134,6 +134,14 @@
     return drawer.Calls;
 }
 
+/** "a", one character outside the basic plane in places 1 and 2, and "b": four places in all. */
+MStringT<60> TextWithPair()
+{
+    // The literal is split because the "b" would otherwise be read as another digit of the
+    // hexadecimal escape.
+    return MStringT<60>(u"a\xD83D\xDE00" u"b", 4);
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& part)
 {
     for (const std::string& line : lines)
@@ -157,6 +165,27 @@
         fixture.Type(c);
     EXPECT_EQ(fixture.Text(), "1-23");
     EXPECT_EQ(fixture.TakeChanges(), 4) << "queued, one per character typed";
+}
+
+TEST(MEditInputTest, ALowerMaximumCutsTheTextButNoPair)
+{
+    InputFixture fixture("abcdef");
+    fixture.Edit.SetMaxLength(6);
+    EXPECT_EQ(fixture.Text(), "abcdef") << "a text of exactly the maximum length stays";
+    fixture.Edit.SetMaxLength(4);
+    EXPECT_EQ(fixture.Text(), "abcd");
+    fixture.Key(MKeyCode::End);
+    EXPECT_EQ(fixture.Edit.Caret, 4);
+    fixture.Type(u'x');
+    EXPECT_EQ(fixture.Text(), "abcd") << "the cut text is full";
+
+    // Three places hold "a" and the pair. Two would hold "a" and half of the pair, so the whole
+    // pair has to go.
+    fixture.Edit.SetText(TextWithPair());
+    fixture.Edit.SetMaxLength(3);
+    EXPECT_EQ(fixture.Edit.GetText().GetLength(), 3);
+    fixture.Edit.SetMaxLength(2);
+    EXPECT_EQ(fixture.Text(), "a") << "no half of a pair is left";
 }
 
 TEST(MEditInputTest, BackspaceAtTheStartStillQueuesAChange)
@@ -171,6 +200,33 @@
     // The caret is still at 0, so Delete takes the "a" that Backspace could not reach.
     fixture.Key(MKeyCode::Delete);
     EXPECT_EQ(fixture.Text(), "b");
+}
+
+TEST(MEditInputTest, KeysAtTheEndsOfTheTextStayInIt)
+{
+    InputFixture fixture("ab");
+    fixture.Key(MKeyCode::Home);
+    fixture.Key(MKeyCode::Left);
+    EXPECT_EQ(fixture.Edit.Caret, 0);
+    fixture.Key(MKeyCode::End);
+    fixture.Key(MKeyCode::Right);
+    EXPECT_EQ(fixture.Edit.Caret, 2);
+    fixture.Key(MKeyCode::Delete);
+    EXPECT_EQ(fixture.Text(), "ab") << "nothing stands behind the caret";
+    EXPECT_EQ(fixture.Edit.Caret, 2);
+}
+
+TEST(MEditInputTest, AnEmptyEditStandsTheEditingKeys)
+{
+    InputFixture fixture;
+    for (int code : {MKeyCode::Home, MKeyCode::End, MKeyCode::Left, MKeyCode::Right, MKeyCode::Backspace, MKeyCode::Delete})
+    {
+        fixture.Key(code);
+        EXPECT_EQ(fixture.Edit.Caret, 0) << "key " << code;
+        EXPECT_TRUE(fixture.Edit.GetText().IsEmpty()) << "key " << code;
+    }
+    fixture.Type(u'x');
+    EXPECT_EQ(fixture.Text(), "x") << "the edit still takes text";
 }
 
 TEST(MEditInputTest, SurrogatePairsMoveAndDeleteWhole)
@@ -207,6 +263,51 @@
     EXPECT_EQ(fixture.Text(), "x") << "a lone second half is dropped";
 }
 
+TEST(MEditInputTest, CaretPositionsAreHeldToTheTextAndOffPairs)
+{
+    InputFixture fixture;
+    fixture.Edit.SetText(TextWithPair());
+    fixture.Edit.SetTextCursorPos(99);
+    EXPECT_EQ(fixture.Edit.Caret, 4);
+    fixture.Edit.SetTextCursorPos(-1);
+    EXPECT_EQ(fixture.Edit.Caret, 0);
+    // Position 2 is the middle of the pair. Either side of the pair is a valid answer.
+    fixture.Edit.SetTextCursorPos(2);
+    EXPECT_NE(fixture.Edit.Caret, 2);
+    // Only a character typed between the two halves would end up at index 2.
+    fixture.Type(u'x');
+    ASSERT_EQ(fixture.Edit.GetText().GetLength(), 5);
+    EXPECT_NE(fixture.Edit.GetText()[2], MChar('x')) << "the pair stays together";
+}
+
+TEST(MEditInputTest, InsertCharacterRefusesLoneHalves)
+{
+    InputFixture fixture("ab");
+    // The second half goes first, so the two calls do not make a pair in the right order.
+    fixture.Edit.InsertCharacter(MChar(0xDE00));
+    EXPECT_EQ(fixture.Text(), "ab");
+    fixture.Edit.InsertCharacter(MChar(0xD83D));
+    EXPECT_EQ(fixture.Text(), "ab");
+}
+
+TEST(MEditInputTest, ANewTextHoldsTheCaretAndDropsTheSelection)
+{
+    InputFixture fixture("abcdef");
+    fixture.Key(MKeyCode::End);
+    fixture.Edit.SetSelection(3, 6);
+    fixture.TakeChanges();
+    fixture.Edit.SetText(MStringT<60>("abc"));
+    EXPECT_EQ(fixture.Edit.Caret, 3) << "as far as the shorter text reaches";
+    EXPECT_FALSE(fixture.Edit.HasSelection());
+    EXPECT_EQ(fixture.TakeChanges(), 0) << "a text set by the program is no change event";
+    fixture.Edit.SetText(MStringT<60>("ABC"));
+    EXPECT_EQ(fixture.Text(), "ABC") << "a text that differs only in case is a different one";
+    // The old position 2 would be the middle of the pair in the new text.
+    fixture.Edit.SetTextCursorPos(2);
+    fixture.Edit.SetText(TextWithPair());
+    EXPECT_NE(fixture.Edit.Caret, 2);
+}
+
 TEST(MEditInputTest, EnterIsTakenOnlyWithAListener)
 {
     InputFixture fixture("a");
@@ -259,6 +360,10 @@
     // The menu stores a constant instead of the text length, so code that reads SelectionEnd must
     // expect both forms.
     EXPECT_EQ(fixture.Edit.SelectionEnd, MEdit::SelectAllEnd);
+    // The constant lies far behind the text, and typing still replaces just what is there.
+    fixture.Type(u'x');
+    EXPECT_EQ(fixture.Text(), "x");
+    EXPECT_EQ(fixture.Edit.Caret, 1);
 }
 
 TEST(MEditInputTest, ShiftEndSelectsToTheEnd)
@@ -279,6 +384,22 @@
     EXPECT_EQ(fixture.Text(), "xcdef") << "typing replaces the selection";
 }
 
+TEST(MEditInputTest, AClickBehindTheTextPutsTheCaretAtItsEnd)
+{
+    InputFixture fixture("abc");
+    // The text ends at offset 30, well before the click.
+    fixture.Mouse(MSystemEventType::LeftButtonDown, 10 + 85, 15, MSystemEventFlags::LeftButton);
+    fixture.Mouse(MSystemEventType::LeftButtonUp, 10 + 85, 15);
+    EXPECT_EQ(fixture.Edit.Caret, 3);
+    // Without any text, position 0 is the only one left.
+    fixture.Edit.SetSelection(0, 3);
+    fixture.Edit.DeleteSelection();
+    ASSERT_TRUE(fixture.Edit.GetText().IsEmpty());
+    fixture.Mouse(MSystemEventType::LeftButtonDown, 10 + 45, 15, MSystemEventFlags::LeftButton);
+    fixture.Mouse(MSystemEventType::LeftButtonUp, 10 + 45, 15);
+    EXPECT_EQ(fixture.Edit.Caret, 0);
+}
+
 TEST(MEditInputTest, DoubleClickSelectsAWordButNotABlank)
 {
     // The literal is split because the "d" would otherwise be read as another digit of the
@@ -304,6 +425,14 @@
     fixture.Mouse(MSystemEventType::MouseMove, 10 + 45, 15, MSystemEventFlags::LeftButton);
     EXPECT_EQ(fixture.Edit.SelectionAnchor, 1);
     EXPECT_EQ(fixture.Edit.SelectionEnd, 4);
+    // Offset 85 lies behind the six characters, so the end is held to the text.
+    fixture.Mouse(MSystemEventType::MouseMove, 10 + 85, 15, MSystemEventFlags::LeftButton);
+    EXPECT_EQ(fixture.Edit.SelectionAnchor, 1);
+    EXPECT_EQ(fixture.Edit.SelectionEnd, 6);
+    // Back across the anchor, which stays where the press put it.
+    fixture.Mouse(MSystemEventType::MouseMove, 10 + 5, 15, MSystemEventFlags::LeftButton);
+    EXPECT_EQ(fixture.Edit.SelectionAnchor, 1);
+    EXPECT_EQ(fixture.Edit.SelectionEnd, 0);
 }
 
 TEST(MEditInputTest, MultiLineKeysMoveBetweenLines)
@@ -331,6 +460,19 @@
     EXPECT_EQ(fixture.Edit.GetText()[4], MChar(9)) << "Command+Tab types a tab";
 }
 
+TEST(MEditInputTest, AnEmptyLineHoldsTheCaretAtItsStart)
+{
+    InputFixture fixture("abc\n\nfghij", true);
+    // The lines start at 0, 4 and 5, and the middle one has no characters.
+    fixture.Edit.SetTextCursorPos(2);
+    fixture.Key(MKeyCode::Down);
+    EXPECT_EQ(fixture.Edit.Caret, 4);
+    fixture.Key(MKeyCode::End);
+    EXPECT_EQ(fixture.Edit.Caret, 4) << "the line's end is its start";
+    fixture.Key(MKeyCode::Delete);
+    EXPECT_EQ(fixture.Text(), "abc\nfghij") << "Delete takes the empty line's break";
+}
+
 //==============================================================================
 // Read-only, caret and painting
 
